Tidy how ReadAttempt checks the two numbers in an attempt record. Today a field is tested for being a whole number in one place, the exit code's limits of 0 and 255 sit as bare literals inside a long condition that also covers the JSON parse error, and the checked values are then converted from JSON a second time, in two different ways. The rule for each number should be stated once, and the checked value should be the value returned. Which records are accepted, and what is read from them, must stay exactly as it is.

ReadAttempt turns a parsed JSON document into an Attempt, and the knowledge of what makes a number acceptable is scattered over it. IsWholeNumber converts the QJsonValue to a double, tests it and returns only a bool, so the converted number is thrown away. ReadAttempt then calls toDouble twice on the exit code for its range, toInt to store it, and toDouble with a cast for the time. A reader has to check that all these conversions agree before trusting the result.

The condition itself also mixes two questions: whether the bytes were JSON at all, and whether each field holds something usable. The range of the exit code appears there as 0 and 255, while the range of the time is hidden inside IsWholeNumber as the fabs comparison with kLargestExactInteger. Both numbers obey the same kind of rule, a whole number between two bounds, yet the code expresses it in two different forms.

I therefore replace IsWholeNumber with WholeNumberWithin, which takes the two bounds and returns std::optional<std::int64_t>. The time passes minus and plus kLargestExactInteger, which is what the fabs test means, and the exit code passes kLeastExitCode and kLargestExitCode. Once the optional holds a value, that value has passed every test, and ReadAttempt only has to dereference it. The parse error gets its own early return before the fields are looked at.

A smaller step would be to keep the bool and merely name the 255, but that leaves the repeated conversions, which are the more awkward half. Another would be one helper for the time and one for the exit code, but they would share everything except the bounds. I keep the bounds as doubles because the number is a double when it is compared, and all four bounds are exact in that type. The cast to std::int64_t comes after the range test, so it is only applied to values that fit.

The isDouble call can go, because toDouble(NAN) already returns NAN for a value that is not a number, and NAN fails both number >= least and number <= most. I write the test as the negation of the accepted range for this reason: the form number < least || number > most would be false for NAN and would leave the rejection to the trunc comparison alone. A missing field takes the same route, since record.value gives an undefined value. That still covers a document that is valid JSON but not an object, so I move the comment about the empty object next to the object() call.

Take a record with time_ms 1700000000000, exit_code 2 and a string message. The present lines accept both numbers and return timeMs 1700000000000 and exitCode 2, and the new lines return the same pair. With exit_code 256, IsWholeNumber says true today and the later comparison with 255 refuses the record; afterwards WholeNumberWithin gives nothing for 256 and the record is refused just the same. An exit_code of 3.5 is refused by the trunc comparison both before and after.

The edges deserve the same care. A time of exactly 9007199254740992 passes today because the comparison is inclusive, and it still passes, as does its negative. An exit code of 0 or 255 is accepted and -1 is refused, again as now. Negative zero is not less than 0, so it passes the range both ways and becomes the integer 0. Casting the exit code to int is safe because its value is at most 255 by then.

Nothing a caller passes or receives changes, so the signature of ReadAttempt stays and no caller needs attention. Tests should pin the boundaries through ReadAttempt: exit codes -1, 0, 255, 256 and 3.5, a time at plus and minus 9007199254740992 and one at 9007199254740994, a number given as a string, a missing field, a JSON array in place of the object, and text that is not JSON. Each of these should give the same answer with the present lines as with the new ones.

@@ -29,6 +29,9 @@
 constexpr std::size_t kMaxRecordBytes = std::size_t{64} << 10;
 // JSON numbers are doubles: integers beyond this lose digits.
 constexpr double kLargestExactInteger = 9007199254740992.0;
+// The exit codes a record may hold: those a process can end with.
+constexpr double kLeastExitCode = 0;
+constexpr double kLargestExitCode = 255;
 
 // The writer and the reader both use these names, so a record written here reads back.
 const char* const kTimeField = "time_ms";
@@ -41,13 +44,16 @@
     return WithTrailingSeparator(frameDir) + AttemptFileName(kind);
 }
 
-// Whether `value` is a whole number that a double holds exactly.
-bool IsWholeNumber(const QJsonValue& value) {
-    // A value that is no number gives NAN, which never equals its own trunc. So 3.5 fails, 2^53
-    // passes, and 2^53 + 2 fails the bound even though it is whole.
+// `value` as an integer when it is a whole number from `least` to `most`, both included; nothing
+// for any other value. The bounds lie within kLargestExactInteger of zero, so the integer is exact.
+std::optional<std::int64_t> WholeNumberWithin(const QJsonValue& value, double least, double most) {
+    // A value that is no number gives NAN, which fails both comparisons with the bounds.
     const double number = value.toDouble(NAN);
-    return value.isDouble() && std::trunc(number) == number &&
-           std::fabs(number) <= kLargestExactInteger;
+    const bool inRange = number >= least && number <= most;
+    if (!inRange || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number);
 }
 
 // The file's bytes, or nothing when it cannot be read or is larger than a record.
@@ -106,16 +112,19 @@
     }
     QJsonParseError parsed{};
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parsed);
-    const QJsonObject record = document.object();
-    const QJsonValue time = record.value(kTimeField);
-    const QJsonValue code = record.value(kExitCodeField);
-    const QJsonValue message = record.value(kMessageField);
-    // A document that is not an object yields an empty object, so its fields are missing and fail
-    // here too. The exit code must lie in 0 to 255.
-    if (parsed.error != QJsonParseError::NoError || !IsWholeNumber(time) || !IsWholeNumber(code) ||
-        code.toDouble() < 0 || code.toDouble() > 255 || !message.isString()) {
+    if (parsed.error != QJsonParseError::NoError) {
         return std::nullopt;
     }
-    return Attempt{static_cast<std::int64_t>(time.toDouble()), code.toInt(),
-                   message.toString().toStdString()};
+    // A document that is not an object yields an empty object, so its fields are missing and are
+    // refused below.
+    const QJsonObject record = document.object();
+    const std::optional<std::int64_t> timeMs =
+        WholeNumberWithin(record.value(kTimeField), -kLargestExactInteger, kLargestExactInteger);
+    const std::optional<std::int64_t> exitCode =
+        WholeNumberWithin(record.value(kExitCodeField), kLeastExitCode, kLargestExitCode);
+    const QJsonValue message = record.value(kMessageField);
+    if (!timeMs || !exitCode || !message.isString()) {
+        return std::nullopt;
+    }
+    return Attempt{*timeMs, static_cast<int>(*exitCode), message.toString().toStdString()};
 }
